The engine's drawing data has fixed limits: 65536 vertices in a mesh, 32 points in a portal and 256 portals in a sector, 64 morph channels and targets, 64 lightmap levels with sides up to 4096, and 512 live particles. The render data tests touch these limits only in passing, mostly with values that are refused, so a limit that became too tight would go unnoticed. The tests should show that the largest permitted amount is accepted and, for these limits, that going one past it is refused or, for particles, cut back. Engine behaviour must stay as it is.

The render data tests cover the limits unevenly. For lightmaps, 65 levels and a width of 4097 are expected to give empty output, but nothing beside those checks tries 64 levels or a side of 4096. A writer that stopped at 40 levels would therefore satisfy the same checks while losing data that the format permits. The portal, morph, mesh and particle checks have the same weakness or do not reach their upper limits at all.

The headers state these limits in plain terms, so I can take the expected values from there. I want each limit tested from the accepted side first, because a refusal alone does not show where the limit lies. The value just past it then fixes the exact position. I write the numbers as literals: if I compared against `kMaxPortalPoints` or `kMostAlive`, a changed constant would move the expectation along with it and the test would still pass.

For meshes, the clone called `copy` currently ends with two vertices and no colours. I can reuse it: `SetVertices` must refuse 65537 vertices and take 65536. Colours come next, since their count has to equal the vertex count. With 65536 vertices in place, 65535 colours are refused and 65536 are kept. The existing check tries two colours before the vertices are replaced, so it only covers the mismatch on a small mesh.

For portals, the present lines refuse a portal into the sector itself and one with two points. I need polygons of any size, and the header describes a portal as flat and convex, so a small local helper places the points on a circle in one plane. That keeps the input valid in every respect except the count being tested. `twin` already holds portals from the earlier steps, so I call `ClearPortals` to start counting from zero. One portal of 32 points is accepted, one of 33 is refused, 255 triangles bring the total to 256, and the next triangle is refused. The final size check also shows that the refusals left nothing behind.

The morph copy is sized 2 by 3 at that point, and moves for channel 2 are refused. I ask for 65 channels and for 65 targets separately, so that each side of the limit is tested alone, and then for 64 by 64. Accepting that size is not quite enough, because the last cell could still be out of reach. I therefore set the weight of channel 63, target 63 to 0.25 and read it back, give the same target 65536 moves, and check that target 64 is refused. I do not test 65537 moves: the header says at most 65536, but it does not say whether a longer list is refused or shortened.

For lightmaps, a single level of 4096 by 1 texels needs 12288 colour bytes. The level count takes four bytes and the level's header takes eight, so the output is 12300 bytes. A level of 1 by 4096 gives the same size, while 1 by 4097 gives nothing. That last case matters because the present check exceeds only the width, so a missing test on the height would pass today.

The 64 levels deserve a round trip and not just a non-empty result, since the writer's promise is that its output can be read back. Each level is one texel whose blue byte is its level number. After loading, switching to level 63 must show the bytes 1, 2 and 63, which a reader that dropped the last level could not produce. Copying the last level once more makes 65 well-formed levels, and the writer must return nothing. The existing case of 65 uses default levels with no size, so this one isolates the level count more clearly.

The emitter has just been restarted when I reach it, so serials begin at 0 again. With `kMaxAlive` at 0 the documented default of 64 applies, and emitting 100 particles must leave 64 alive. With the parameter at 1000 and another 1000 emitted, the ceiling of 512 applies. Emission has then reached serial 1099, so the survivors run from 588 to 1099. Checking both ends shows that the oldest particles go first, not merely that the count is right. `Tick(0)` lets no time pass, so the particles' life cannot influence the result.

A separate test holding all the limits would be possible, but it would have to build a mesh, a sector, a morph, a visual and an emitter again. Each of the five tests already has a suitable object at hand shortly before releasing it, so I extend them there. The one extra object, the visual that loads the 64 levels, is released in the same place, because the fixture checks for leftover engine objects at the end of each test.

The cost is small: the largest inputs are vectors of about 65 thousand entries. No engine code has to change, since every expectation follows from what the headers state. If one of them fails, either the header or the implementation is wrong, and that is exactly what these cases should reveal.

@@ -122,6 +122,14 @@
   copy->SetVertices(verts.data(), 2);
   EXPECT_TRUE(copy->Colors().empty());
   EXPECT_TRUE(copy->LightmapUVs().empty());
+  // 65536 vertices are the most a mesh takes, and as many colours go with them.
+  const std::vector<S_y3d_vertex> many(65537, verts[0]);
+  EXPECT_FALSE(copy->SetVertices(many.data(), 65537));
+  EXPECT_TRUE(copy->SetVertices(many.data(), 65536));
+  const std::vector<uint32_t> white(65536, 0xFFFFFFFFu);
+  EXPECT_FALSE(copy->SetColors(white.data(), 65535));
+  EXPECT_TRUE(copy->SetColors(white.data(), 65536));
+  EXPECT_EQ(copy->Colors().size(), 65536u);
   copy->Release();
 }
 
@@ -183,6 +191,21 @@
   EXPECT_EQ(twin->GetPortals().back().to.Get(), nullptr);
   EXPECT_FALSE(twin->AddPortal(twin, {S_vector(0, 0, 0), S_vector(1, 0, 0), S_vector(0, 1, 0)}));
   EXPECT_FALSE(twin->AddPortal(hall, {S_vector(0, 0, 0), S_vector(1, 0, 0)}));
+  // A portal has 32 points at most, a sector 256 portals.
+  auto ring = [](int n) {
+    std::vector<S_vector> points;
+    for (int i = 0; i < n; ++i) {
+      const float a = kMathTwoPi * static_cast<float>(i) / static_cast<float>(n);
+      points.push_back(S_vector(std::cos(a), std::sin(a), 0));
+    }
+    return points;
+  };
+  twin->ClearPortals();
+  EXPECT_TRUE(twin->AddPortal(hall, ring(32)));
+  EXPECT_FALSE(twin->AddPortal(hall, ring(33)));
+  for (int i = 1; i < 256; ++i) EXPECT_TRUE(twin->AddPortal(hall, ring(3)));
+  EXPECT_FALSE(twin->AddPortal(hall, ring(3)));
+  EXPECT_EQ(twin->GetPortals().size(), 256u);
   twin->Release();
 
   for (const char* bad : {
@@ -216,6 +239,15 @@
   copy->SetCounts(2, 3);
   EXPECT_TRUE(copy->GetTargetMoves(1, 2).empty());
   EXPECT_FALSE(copy->SetTargetMoves(2, 0, {}));
+  // 64 channels and 64 targets at most; the last target holds 65536 moves.
+  EXPECT_FALSE(copy->SetCounts(65, 1));
+  EXPECT_FALSE(copy->SetCounts(1, 65));
+  EXPECT_TRUE(copy->SetCounts(64, 64));
+  copy->SetWeight(63, 63, 0.25f);
+  EXPECT_FLOAT_EQ(copy->GetWeight(63, 63), 0.25f);
+  EXPECT_TRUE(copy->SetTargetMoves(63, 63, std::vector<S_y3d_morph_move>(65536)));
+  EXPECT_EQ(copy->GetTargetMoves(63, 63).size(), 65536u);
+  EXPECT_FALSE(copy->SetTargetMoves(63, 64, {}));
   copy->Release();
 
   for (const char* bad : {
@@ -261,6 +293,27 @@
   EXPECT_TRUE(WriteLightmapData(bad).empty());
   EXPECT_TRUE(WriteLightmapData(S_y3d_lightmaps(65)).empty());
   EXPECT_TRUE(WriteLightmapData({S_y3d_lightmap{0, 4097, 0, {}}}).empty());
+  // A side of 4096 and 64 levels are the most; 64 levels load again.
+  auto strip = [](uint32_t width, uint32_t height) {
+    return WriteLightmapData(
+        {S_y3d_lightmap{0, width, height, std::vector<uint8_t>(width * height * 3)}});
+  };
+  EXPECT_EQ(strip(4096, 1).size(), 12300u);  // 4 + 8 bytes before the colours
+  EXPECT_EQ(strip(1, 4096).size(), 12300u);
+  EXPECT_TRUE(strip(1, 4097).empty());
+  S_y3d_lightmaps many;
+  for (int32_t i = 0; i < 64; ++i) many.push_back({i, 1, 1, {1, 2, static_cast<uint8_t>(i)}});
+  Write("many.bin", WriteLightmapData(many));
+  auto* full = driver_->CreateVisual(Y3DVISUAL_LIGHTMAP);
+  const int32_t many_h = dtaOpen("many.bin", 0);
+  ASSERT_GE(many_h, 0);
+  EXPECT_EQ(full->LoadLightmaps(many_h), Y3D_OK);
+  dtaClose(many_h);
+  ASSERT_TRUE(full->SetLightmapLevel(63));
+  EXPECT_EQ(full->GetLightmap()->rgb, (std::vector<uint8_t>{1, 2, 63}));
+  full->Release();
+  many.push_back(S_y3d_lightmap(many.back()));
+  EXPECT_TRUE(WriteLightmapData(many).empty());
   EXPECT_TRUE(lm->SetLightmapLevel(9));
   EXPECT_EQ(lm->GetLightmap()->width, 2u);
   EXPECT_EQ(lm->GetLightmap()->rgb[0], 90);
@@ -321,6 +374,17 @@
   EXPECT_EQ(e->Live().back().serial, 1000005u);
   e->Restart();
   EXPECT_TRUE(e->Live().empty());
+  // A most-alive parameter of 0 means 64; above 512 it counts as 512.
+  e->SetParam(param::kMaxAlive, 0);
+  e->SetParam(param::kEmitNow, 100);
+  e->Tick(0);
+  EXPECT_EQ(e->Live().size(), 64u);
+  e->SetParam(param::kMaxAlive, 1000);
+  e->SetParam(param::kEmitNow, 1000);
+  e->Tick(0);
+  ASSERT_EQ(e->Live().size(), 512u);
+  EXPECT_EQ(e->Live().front().serial, 588u);
+  EXPECT_EQ(e->Live().back().serial, 1099u);
   e->Release();
 
   // A scene file's emitters are ticked with the scene; their shape is their own mesh.
